Several checks in the automaton tests stop short of what their comments claim. The range-split test never checks where the "a" and "d" ranges end, never tries "b", and keeps using a state even when the transition to it is missing. The dot test never looks at the state that a dot leads to. The anchor test checks only the flags, not the head state that belongs to them. An automaton with such faults would pass today. Please make these checks complete, and have failures say which input was at fault.

The range-split test compiles "[a-c]x|[b-d]y" and asserts that the initial state has three transitions. After that it checks four bounds: Lo of all three records, but Hi only of the middle one. The split it wants to establish is a, b-c and d, and that needs six bounds. As it stands, a third transition that starts at 'd' and runs on to 'z' satisfies every expectation, because the only questions asked about that record are its Lo and NextState('d').

The same test takes the state after the middle range from 'c' alone, although it stores it as after_b. The character 'b' is never passed to NextState. A lookup that goes wrong at the lower bound of a range, for example by comparing with the wrong inequality, would therefore go unnoticed for the one range here that is wider than a single character.

There is also a fault in how the test behaves once something is wrong. The result of initial.NextState is passed straight to dfa.State, and NextState returns kNoState, which is -1, when there is no transition. The Lo checks are EXPECT_EQ, so they record a failure and let the test carry on. Suppose the third record started at 'e': the check on 'd' would fail, and then dfa.State(-1) would be called. The table's rows are indexed by state number, so that call probably reads outside its vectors, and a clear failure could turn into a crash or into misleading follow-up failures.

I want one small helper that follows a transition and refuses a target that is not a row of the table. For the example above it would report character value 100, which is 'd', and return a default TbmREState, which is not accepting and has no transitions. The later expectations then fail in a harmless way. An ASSERT_NE before each State call would also prevent the bad read, but it would end the test at the first missing transition and would have to be repeated for each character. ADD_FAILURE in a helper that returns a value keeps the remaining characters under test.

With the helper in place, the checks after the first character fit a small case table, in the same style as the anchor test. Each row gives the first character and whether "x" and "y" may follow. For 'a' the row allows only "x", for 'b' and 'c' both, and for 'd' only "y". This keeps all six present expectations about "x" and "y", with the middle pair now asked of both 'b' and 'c'.

The table also makes it cheap to check what lies beyond the second character. Today NextState('x') only has to differ from kNoState, so a transition to a state that does not accept would pass. For this pattern every match is exactly two characters long. The state after one character must therefore not accept, and the state after an allowed second character must accept and have no transitions. I do not want to pin the state numbers or the total number of states here, because the test is about the partition and its language, and the numbering is a detail of the construction.

The dot test compares the initial state's transitions with 0 to 9, 11 to 12 and 14 to 0xFFFF, all leading to state 1. It never looks at state 1, so a table in which that state does not accept, or loops like the one for "a+", would pass. A dot takes exactly one character, so the table should have two states, the first not accepting and the second accepting with no transitions. I assert the size before reading state 1, so that a smaller table stops the test there. Asking NextState for '\n' and '\r' directly also ties the comment about line breaks to the lookup as well as to the list of ranges.

The anchor loop compares HasLineHead and HasLineTail with the expected values. The table also exposes HeadState, documented as the target of the initial state on the line head, and kNoState without one. The flag and that state describe the same fact, so they should agree for each pattern. For "^a" HeadState must be a state, and for "a^b", where the anchor cannot stand at the start, it must be kNoState. I leave the tail side alone: TailAccepting is documented as having a transition on the line tail, which may well hold for a state of "a$b" although HasLineTail is unset there, so equating the two could assert something false.

In the shapes test, the size assertion prints the pattern, but the two expectations after it do not. Since more than one pattern goes through that body, a failure there would not say which one caused it. Streaming pattern into both closes that gap without altering what they check.

The helper takes an int32_t, matching the parameter of NextState, so I include <cstdint> directly. Nothing outside the tests has to change, and the new expectations follow from the patterns and from the table's documented interface. The one I would watch on the first run is HeadState for "^*", where the anchor is optional: the line head is still a possible first step, so a target should exist, in agreement with the true flag already expected there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "regex/rexp.h"
@@ -19,14 +20,25 @@
   return re.GetDFATable();
 }
 
+// The state that `from` leads to on character c. A missing transition fails the test and gives an
+// empty state, because kNoState is not a row of the table and must not be read as one.
+TbmREState Follow(const TbmREDFATable& dfa, const TbmREState& from, int32_t c) {
+  const int32_t target = from.NextState(c);
+  if (target < 0 || target >= dfa.size()) {
+    ADD_FAILURE() << "no state follows on character value " << c;
+    return {};
+  }
+  return dfa.State(target);
+}
+
 TEST(Automaton, Shapes) {
   // Both the empty pattern and an empty group give one accepting state with no transitions.
   for (const char* pattern : {"", "()"}) {
     TbmRExp re(bmccShiftJIS);
     const auto& dfa = Compile(re, pattern);
     ASSERT_EQ(dfa.size(), 1) << pattern;
-    EXPECT_TRUE(dfa.State(0).Accepting);
-    EXPECT_TRUE(dfa.State(0).Transitions.empty());
+    EXPECT_TRUE(dfa.State(0).Accepting) << pattern;
+    EXPECT_TRUE(dfa.State(0).Transitions.empty()) << pattern;
   }
   TbmRExp plus(bmccShiftJIS);
   const auto& a_plus = Compile(plus, "a+");
@@ -46,18 +58,31 @@
   auto initial = dfa.State(0);
   ASSERT_EQ(initial.Transitions.size(), 3u);
   EXPECT_EQ(initial.Transitions[0].Lo, 'a');
+  EXPECT_EQ(initial.Transitions[0].Hi, 'a');
   EXPECT_EQ(initial.Transitions[1].Lo, 'b');
   EXPECT_EQ(initial.Transitions[1].Hi, 'c');
   EXPECT_EQ(initial.Transitions[2].Lo, 'd');
-  auto after_a = dfa.State(initial.NextState('a'));
-  auto after_b = dfa.State(initial.NextState('c'));
-  auto after_d = dfa.State(initial.NextState('d'));
-  EXPECT_NE(after_a.NextState('x'), kNoState);
-  EXPECT_EQ(after_a.NextState('y'), kNoState);
-  EXPECT_NE(after_b.NextState('x'), kNoState);
-  EXPECT_NE(after_b.NextState('y'), kNoState);
-  EXPECT_EQ(after_d.NextState('x'), kNoState);
-  EXPECT_NE(after_d.NextState('y'), kNoState);
+  EXPECT_EQ(initial.Transitions[2].Hi, 'd');
+  // Whether "x" and "y" may follow each first character. Either one ends the match.
+  struct Case {
+    char first;
+    bool x, y;
+  };
+  const std::vector<Case> cases = {
+      {'a', true, false}, {'b', true, true}, {'c', true, true}, {'d', false, true}};
+  for (const auto& c : cases) {
+    auto after = Follow(dfa, initial, c.first);
+    EXPECT_FALSE(after.Accepting) << c.first;
+    for (char second : {'x', 'y'}) {
+      if (second == 'x' ? c.x : c.y) {
+        auto end = Follow(dfa, after, second);
+        EXPECT_TRUE(end.Accepting) << c.first << second;
+        EXPECT_TRUE(end.Transitions.empty()) << c.first << second;
+      } else {
+        EXPECT_EQ(after.NextState(second), kNoState) << c.first << second;
+      }
+    }
+  }
 }
 
 TEST(Automaton, DotSkipsLineBreaks) {
@@ -65,6 +90,13 @@
   const auto& dfa = Compile(re, ".");
   // The dot covers 0 to 0xFFFF except LF (10) and CR (13), so a line break is never matched.
   EXPECT_EQ(dfa.State(0).Transitions, (Transitions{{0, 9, 1}, {11, 12, 1}, {14, 0xFFFF, 1}}));
+  EXPECT_EQ(dfa.State(0).NextState('\n'), kNoState);
+  EXPECT_EQ(dfa.State(0).NextState('\r'), kNoState);
+  EXPECT_FALSE(dfa.State(0).Accepting);
+  // A dot takes exactly one character, so state 1 accepts and leads nowhere.
+  ASSERT_EQ(dfa.size(), 2);
+  EXPECT_TRUE(dfa.State(1).Accepting);
+  EXPECT_TRUE(dfa.State(1).Transitions.empty());
 }
 
 TEST(Automaton, AnchorFlags) {
@@ -85,6 +117,8 @@
     TbmRExp re(bmccShiftJIS);
     const auto& dfa = Compile(re, c.pattern);
     EXPECT_EQ(dfa.HasLineHead, c.head) << c.pattern;
+    // The initial state has a target on the line head exactly when the flag is set.
+    EXPECT_EQ(dfa.HeadState() != kNoState, c.head) << c.pattern;
     EXPECT_EQ(dfa.HasLineTail, c.tail) << c.pattern;
   }
 }
